The controls test presses Tab through the window and compares the order, but nothing in it presses Shift+Tab. A window that goes forward correctly and gets stuck, skips a control or stops on the progress bar when going backwards would pass. Keyboard users rely on both directions, so please cover the backward round as well: from the first designed control, through the designed order in reverse, past the progress bar, and back to the start. The forward check must stay as strict as it is. If the focus is lost halfway, either check should fail with the controls visited so far instead of crashing.

The test TabVisitsTheControlsInDesignedOrderSkippingTheProgressBar shows the window, waits until it is active, puts the focus on FlashBin and then presses Qt::Key_Tab once per row of FocusControls. Before each press it notes the name of the focused control, and at the end it compares the whole list with the names in the table. That is a thorough check of one direction. The other direction, which a keyboard user needs as soon as they tab one control too far, is not pressed at all.

In Qt both directions normally follow the same focus chain, so a wrong chain already shows up going forward. What does not show up is a fault in how the backward key itself is treated. Tab and Shift+Tab arrive as different keys, and any widget or window that handles key events, or that overrides how the focus moves on, can treat one correctly and swallow the other. TForm1 overrides event(), so the window does have a place where such a difference could creep in. I have no sign that it exists today; the point is that the present check would not notice it.

The expected list for the backward round needs no second table. The forward expectation starts at FlashBin, goes through every row that takes the focus, and ends with FlashBin again. Because that list is closed at both ends, reading it from back to front gives exactly what Shift+Tab should visit when it also starts at FlashBin. A separate backward table would be one more thing to keep in step whenever the design changes, so I derive the backward list from the forward one.

At present the list is built inside the test, with a comparison against the string "ProgressBar1" to leave that row out. With two tests needing the list, I want that rule in one place, and the table is the natural one. Designed gets a tabStop member that defaults to true, and the ProgressBar1 row sets it to false. The default means that the other rows stay exactly as they are written. Rows for labels also carry the default, although it says nothing about them, so the member's comment states that it is not read for labels.

DesignedRound then collects the names of the rows whose tabStop is true and appends the name of the first row. For the table as it stands, this gives the same 26 names that the forward test builds today: 25 controls that take the focus, plus FlashBin once more. Around the progress bar the sequence is "FlashBin", "ScrollBar1", "RAMbin", "CMD1_4", both now and afterwards. The forward check therefore keeps its full strength.

The pressing moves into WalkFocus, which takes the key and the number of controls to note. It keeps the order of the present loop: note the focused control first, then press the key. That order matters, because it puts the starting control into the list and makes the last entry the one that shows the wrap. The number of turns comes from the size of the expected list instead of the number of table rows. Both are 26 today, but they agree only because exactly one row is skipped while one name is appended. If a second row ever stopped taking the focus, the present loop would go one step past the end of the round and fail for a reason unrelated to the order.

The present loop also calls objectName() on whatever QApplication::focusWidget() returns. The wait for an active window guards the first turn, but if the focus disappears during the walk, the next turn dereferences a null pointer and the whole test program goes down. WalkFocus stops as soon as there is no focus widget and returns what it has. Suppose the focus were lost after RAMbin: today the test program would crash, whereas afterwards the comparison would fail with a visited list that ends at "RAMbin", which points straight at the place. A short list cannot pass by accident, because the comparison covers the length as well.

For the backward key I use Qt::Key_Backtab. Qt reports Shift+Tab under that key code, and QWidget moves the focus to the previous control when it receives it. Sending Qt::Key_Tab with Qt::ShiftModifier would also move the focus back, but QTest would then simulate separate presses and releases of the Shift key around each step, which adds events that have nothing to do with the order. A plain key code also lets WalkFocus keep a single key parameter for both directions.

As an example of what the backward test pins down, take its last steps. From CMD1_4, Shift+Tab has to go over ProgressBar1 to RAMbin, then to ScrollBar1, and then to FlashBin, so the expected list ends with "CMD1_4", "RAMbin", "ScrollBar1", "FlashBin". If the progress bar took the focus on the way back, its name would appear between "CMD1_4" and "RAMbin" and the comparison would fail. With the present test, that step is never taken.

The first step backwards is interesting too. From the first control there is nothing before it, so Shift+Tab has to wrap to the end of the designed order. The reversed list covers this in its second entry, so the wrap is checked in both directions without a case of its own.

I considered putting both directions into one test. I prefer a separate one, because a failure then names the direction, and the backward round starts from a fresh window rather than from wherever the forward round happened to end. The price is that the few lines which show and activate the window are repeated. Moving the ASSERT_TRUE for the active window into a helper would return from that helper only, not from the test, so repeating those lines is the simpler and safer choice.

Two comments need attention. The one about the active window says that the loop below would dereference a null focus widget, which stops being true, so it now says that the walk would have no control to press the key on. The one above FocusControls describes Tab only, and it should say that the same table also fixes the order of Shift+Tab. The program itself needs no change for any of this: QWidget moves the focus back along the chain that the forward test already confirms, so the new check should hold for the window as it is.

@@ -16,14 +16,16 @@
     const char* kind;  // Qt class
     const char* text;
     QRect place;
+    bool tabStop = true;  // whether Tab and Shift+Tab stop here; not read for labels
 };
 
-// Tab order as designed; the progress bar holds its place but never takes the focus.
+// Tab order as designed, and read backwards that of Shift+Tab; the progress bar holds its place in
+// the order but never takes the focus.
 const Designed FocusControls[] = {
     {"FlashBin", "QPushButton", "upload EEPROM", {16, 8, 113, 25}},
     {"ScrollBar1", "QScrollBar", "", {16, 72, 425, 17}},
     {"RAMbin", "QPushButton", "upload RAM", {160, 8, 105, 25}},
-    {"ProgressBar1", "QProgressBar", "", {16, 40, 425, 17}},
+    {"ProgressBar1", "QProgressBar", "", {16, 40, 425, 17}, false},
     {"CMD1_4", "QPushButton", "0.13...0,8 MHz", {16, 144, 73, 25}},
     {"CMD2_8", "QPushButton", "0,4...1,6 MHz", {104, 144, 73, 25}},
     {"Cmd4_16", "QPushButton", "0,8...3,2 MHz", {192, 144, 73, 25}},
@@ -74,6 +76,34 @@
     return {};
 }
 
+// The controls that one whole round of Tab visits, from the first designed control until it has the
+// focus again. The table has 26 rows, of which 25 take the focus; the first one stands at both ends.
+std::vector<std::string> DesignedRound()
+{
+    std::vector<std::string> names;
+    for (const Designed& d : FocusControls)
+        if (d.tabStop)
+            names.push_back(d.name);
+    names.push_back(FocusControls[0].name);  // round again
+    return names;
+}
+
+// Presses the key again and again, each time on the control that has the focus, and returns the
+// names of those controls. Each turn notes the focus before it presses the key, so the first name is
+// the starting point. A walk that loses the focus ends early, and its list is too short.
+std::vector<std::string> WalkFocus(Qt::Key key, std::size_t turns)
+{
+    std::vector<std::string> visited;
+    while (visited.size() < turns) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            break;
+        visited.push_back(focused->objectName().toStdString());
+        QTest::keyClick(focused, key);
+    }
+    return visited;
+}
+
 TEST(Controls, EveryControlAsDesigned)
 {
     auto rig = WindowRig::Started();
@@ -171,25 +201,31 @@
     rig->form.show();
     QApplication::setActiveWindow(&rig->form);
     // Keyboard focus exists only in an active window. Without one focusWidget() returns null and
-    // the loop below would dereference it, so the test stops here.
+    // the walk below would have no control to press the key on, so the test stops here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&rig->form));
     // A known starting point, since the order is compared from the first designed control on.
     rig->Button("FlashBin")->setFocus();
-    std::vector<std::string> visited;
-    // The table has 26 rows, of which 25 take the focus. Each turn notes the focus before it
-    // presses Tab, so the 26th entry shows the wrap back to the first control.
-    for (std::size_t i = 0; i < std::size(FocusControls); ++i) {
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    std::vector<std::string> expected;
-    for (const Designed& d : FocusControls)
-        if (std::string(d.name) != "ProgressBar1")
-            expected.push_back(d.name);
-    expected.push_back("FlashBin");  // round again
+    const std::vector<std::string> expected = DesignedRound();
     // The whole sequence is compared at once, so a control that is skipped, repeated or swapped
     // shows up in its place.
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(WalkFocus(Qt::Key_Tab, expected.size()), expected);
+}
+
+// Whoever has tabbed past a control goes back with Shift+Tab, which must lead through the same
+// controls in reverse.
+TEST(Controls, ShiftTabVisitsTheControlsInReverseOrderSkippingTheProgressBar)
+{
+    auto rig = WindowRig::Started();
+    rig->form.show();
+    QApplication::setActiveWindow(&rig->form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig->form));
+    rig->Button("FlashBin")->setFocus();
+    // The round has the first control at both ends, so read from the back it is the round of
+    // Shift+Tab from the same starting point; its first step wraps to the last control.
+    const std::vector<std::string> forwards = DesignedRound();
+    const std::vector<std::string> expected(forwards.rbegin(), forwards.rend());
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    EXPECT_EQ(WalkFocus(Qt::Key_Backtab, expected.size()), expected);
 }
 
 }  // namespace
